A player hanging at a ladder can only go down by looking up or down while moving. With no forward or backward movement he stays where he is, and the duck key does nothing to his height there. Holding duck at a ladder should let him down at walking or running speed. Climbing with the movement keys, and ducking on the ground, should stay as they are.

At a ladder, Thrust gets the vertical part only from s * ActualUpLooking / LookLimit, where s is the speed slider scaled by vehicle.topSpeed. If the player gives no forward or backward movement, s is 0 and so is the product, whatever the look angle. To descend he has to aim the view and press a movement key together. Duck is the key a player would naturally try, because it already sinks him when he swims, but the ladder branch takes no account of it.

I want duck to supply the downward thrust in that branch. Thrust receives only the MoveStep, so the step has to carry the held key, and BeginStep can copy it from the intents next to the run state. The alternative is to test the player's ducking member, but that is also 1 while there is no head room to stand up. A player who has released the key would then keep sliding, so the key itself is the right signal. Applying the descent where ducking is handled would probably be too early, since the ladder seems to be looked for after that.

For the speed I use -vehicle.topSpeed and no new constant. It equals the fastest climb down available today: slider at 100 and the look at -LookLimit. It also follows walking or running, because topSpeed does. Two conditions limit it. It applies only when s is 0, so a player who climbs while ducked, perhaps through a low opening, keeps the climb he has now. It also applies only when step.onGround is false, so ducking at the foot of a ladder or on a ledge beside one does not press the body into the floor. The slider returns to 0 gradually after a movement key is released, so the descent may start a few passes later, which seems acceptable.

Take a topSpeed of 2.0. With the slider at 0, a level look and duck held off the ground, the present expression gives 2.0 * 0 / 100, so s is 0 and thrustUp stays 0. With the new condition thrustUp becomes -2.0. With the slider at 100 and ActualUpLooking at 0.75, s is 2.0, and with LookLimit at 1.5 the climb is 1.0. That result is the same with or without duck, before and after. The surface thrust factor presumably still scales the finished thrust, as it does for climbing.

The swimming branch comes first and keeps its own duck handling, and the sideways thrust at a ladder is untouched. A test should place the player at a ladder without ground contact, hold duck and see him descend, then release it and see the descent die away. It should also check that duck on the ground beside a ladder adds no downward thrust, and that looking up while moving forward still climbs with duck held. How quickly the descent fades after release depends on the vehicle's damping, so that test should not expect an immediate stop.

@@ -142,6 +142,9 @@
     KrVector3 push{0.0f, 0.0f, 0.0f};    // world: a jump's impulse
     KrVector3 thrust{0.0f, 0.0f, 0.0f};  // local: x side, y up, -z forward
     float thrustUp = 0.0f;
+    // The duck key is held: off the ground at a ladder it lets the player
+    // down.
+    bool duck = false;
     bool onLadder = false;
     KrVector3 ladderNormal{0.0f, 0.0f, 0.0f};
     bool touching = false;
@@ -260,6 +263,9 @@
             step.jump = ducking == 0 && !in.duck;
     }
     step.run = in.run && step.mode != MotileWaterLike;
+    // The key and not the ducking state, which also stays on while there is
+    // no head room to stand up.
+    step.duck = in.duck;
 }
 
 void FollowCam::StepThroughLevels(const MoveIntents& in, int level)
@@ -407,7 +413,8 @@
 }
 
 // Thrust: walking; swimming and floating where the camera looks; at a
-// ladder, climbing by looking up or down while moving forward.
+// ladder, climbing by looking up or down while moving forward, or going
+// down by the duck key alone.
 void FollowCam::Thrust(MoveStep& step) const
 {
     const float s = static_cast<float>(travruleSpeedSlider.GetValue()) * vehicle.topSpeed / 100.0f;
@@ -418,7 +425,14 @@
         step.thrustUp += s * ActualUpLooking / LookLimit;
         thrustSide = strafeValue * doubleThrustStr / 100.0f;
     } else if (step.onLadder) {
-        step.thrustUp += s * ActualUpLooking / LookLimit;
+        // The duck key lets the player down as fast as the fastest climb
+        // down. A player who moves forward or back climbs by his look as
+        // ever, ducked or not, and one with ground under him only ducks.
+        const bool lettingDown = step.duck && s == 0.0f && !step.onGround;
+        if (lettingDown)
+            step.thrustUp -= vehicle.topSpeed;
+        else
+            step.thrustUp += s * ActualUpLooking / LookLimit;
         thrustSide = strafeValue * doubleThrustStr / 400.0f;
     } else {
         thrustForward = s;
